The table of scene cases has rules that only comments state, or that nobody states. A material index past the end of the list, a parent listed too late, a duplicate mesh name or a strip without triangles can end in undefined behaviour, a bare exception, or a mismatch that looks like an exporter bug. Asking for the cases should fail with a message that lists the mistakes found and names the case or mesh at fault. It should also fail when the table no longer covers both up axes, the three texture uses, a child mesh and an array over 4 MiB. The present table must pass unchanged.

The table returned by `SceneCases()` is input to two independent readers. `BuildScene` turns a case into an FBX scene, and `ExpectedSummary` works out what a file written from it must show. Neither reader questions the description. The rules that the table has to follow live partly in comments, such as the one saying that meshes must be listed in pre-order, and partly nowhere. Somebody who adds a case and breaks a rule learns about it through a symptom far from the mistake.

The worst symptom is in the material step of `BuildMesh`. It evaluates `materials[static_cast<size_t>(m)]` for each index in `wanted.materials`, and `operator[]` on a vector checks nothing. If the `Scan` mesh asked for `{1}` instead of `{0}`, its case would still have one material, so the expression would read one element past the end and pass whatever pointer it found to `AddMaterial`. That is undefined behaviour caused by one wrong digit in a table.

Parents fail in two ways. `nodes.at(wanted.parent)` throws `std::out_of_range` when the parent has not been built yet, which is safe but tells the reader neither the case nor the mesh. Duplicate names are worse, because `nodes[wanted.name] = node` silently replaces the earlier node, and a later child then hangs under the second mesh of that name.

The pre-order rule produces the most misleading failure. Take root meshes A and B, followed by C with parent A. The lookup succeeds and the scene is built, but the node tree in pre-order is A, C, B while the table says A, B, C. The expected models probably follow the table order, so the comparison fails and the exporter appears to have shuffled the nodes. With the new check, the same table stops with a message that mesh 'C' does not follow its parent 'A' in pre-order.

I want these mistakes reported where they are made, so the check belongs to the table itself. `SceneCases()` passes its initialiser through `Checked`, which returns the cases untouched when it finds nothing and otherwise throws `std::invalid_argument`. The tests loop over `SceneCases()`, and one of them picks a case by comparing its name, so they all meet the check before they build anything from the table. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and reports the same text.

The alternative is to validate inside `BuildScene`. I decide against it because that function accepts any `SceneCase`, and a case composed by hand should keep getting exactly what it gets today. It would also show the mistakes one case at a time. This means that `at()` in `BuildMesh` keeps its purpose for cases from elsewhere, and I word the comment beside it accordingly. The exception is collected rather than thrown at the first finding, because somebody editing a table usually wants the whole list at once.

For the order check, a set of the names listed so far is not enough, since it accepts A, B, C from above. `CheckOrder` therefore keeps the chain from the root down to the previous mesh in `branch`. For each mesh it drops names from the end until the last one is the parent, and an empty parent clears the chain completely. If the chain runs empty although a parent is given, the mesh is out of place. The `listed` set then only decides which sentence to print: the parent has not come yet, or it came and its subtree is already closed. A mesh that names itself as parent falls under the first sentence, because its own name is inserted last.

The number of triangles is needed by the check as well, and at present `points - 2` is written both in `BuildMesh` and in `ExpectedSummary`. A third copy would be one too many, so a small `Triangles` function serves all three. A mesh with 38 points still yields 36. A mesh with 2 points yields 0, which today makes a mesh whose polygon loop never runs, and which the table check now refuses with "2 points make no triangle".

The same count matters for materials. Polygon `p` gets slot `p % count`, so a strip with 1 triangle and 2 materials only ever uses slot 0, and the second slot proves nothing. `CheckMeshes` refuses fewer triangles than slots. Listing one material twice in a mesh is refused too, since two slots with the same material could be swapped without anybody noticing.

Textures are described in two places: the `textures` field of the case and the `textured` flag of a material. `BuildScene` does not read the former, so a case marked `TextureUse::None` with a textured material would still get a texture. The reverse, a case marked `Embedded` with no textured material, would pass while testing no texture at all. `CheckMaterials` reports both disagreements. A mesh that uses a textured material without `uv` is also reported, because the texture would have no coordinates to go by.

Some mistakes concern the table as a whole. The comment in `SceneCases()` explains that `Scan` exists to exceed 4 MiB, with 180000 points of 24 bytes giving 4,320,000 bytes. If somebody shortened it to 18000 points, the data would shrink to 432,000 bytes, the tests would probably still pass, and the part-wise compression would no longer be exercised. `CheckCoverage` compares against 4 MiB divided by 24 bytes, which is 174762 in integer division. A mesh of 174763 points needs 4,194,312 bytes and is therefore the first one above the limit. The same function asks for both values of `zUp`, the three values of `TextureUse` and at least one mesh with a parent.

The entries of the table must stay as they are. One of the tests is about byte identity, so a changed name, order or value could probably alter its result, and an additional case might need reference data. For that reason I add no case, and I leave the order of the FBX calls in `BuildMesh` alone. `Checked` takes the vector by value and returns it, so the brace initialisation of the entries works as before.

A few conditions deserve care. The index test has to reject negative values before the cast to `size_t`, and it has to continue afterwards, because the lookup of the material would otherwise repeat the very fault being reported. The unit is tested as `!(c.unitScaleFactor > 0.0)`, which also refuses NaN. A mesh with too few points gets only the sentence about points, not a second one about slots. Case names have to be unique because a lookup by name would only ever find the first.

The existing tests pin down the good path, since any false alarm would make the first call to `SceneCases()` throw. The failing paths sit in the unnamed namespace and cannot be called from a test without widening the header, which I do not want for this. What should be tried by hand is one broken entry per rule: a `Scan` index of 1, which should read "uses material index 1, but the list has length 1", a child moved away from its parent, and a shortened `Scan`.

@@ -5,11 +5,17 @@
  * index and to its parent by name. ExpectedSummary never looks at the built scene; it works the
  * result out again from the same description. A constant changed on one side, such as a layer name
  * or a shininess, therefore has to change on the other.
+ *
+ * Neither side questions the description it is given. SceneCases therefore checks its table when
+ * it is first called, and throws std::invalid_argument with a list of the mistakes if there are
+ * any, so that a slip in the table does not look like a fault of the exporter.
  */
 #include "fbxscenecases.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace fbxsdk;
 using nlohmann::json;
@@ -21,6 +27,10 @@
 // Even points lie at y 0 and odd ones at y 5, so successive points zigzag along x: point 3 is (30,
 // 5, 0.75).
 FbxVector4 Point(int i) { return FbxVector4(i * 10.0, (i % 2) * 5.0, i * 0.25, 1.0); }
+
+// Each point after the second closes one more triangle: 38 points give 36. A strip needs at least
+// 3 points to have any, which CheckMeshes demands of the table.
+int Triangles(const WantedMesh& mesh) { return mesh.points - 2; }
 
 // Everything but the diffuse and transparent colours is fixed here and repeated as literals in
 // ExpectedSummary.
@@ -60,9 +70,7 @@
     normals->GetDirectArray().Add(FbxVector4(0.0, i % 2 ? 1.0 : -1.0, 0.0, 1.0));
   }
   mesh->GetLayer(0)->SetNormals(normals);
-  // Each point after the second closes one more triangle: 38 points give 36. A strip needs at
-  // least 3 points to have any.
-  const int triangles = wanted.points - 2;
+  const int triangles = Triangles(wanted);
   for (int k = 0; k < triangles; ++k) {
     mesh->BeginPolygon(-1, -1, -1, true);
     mesh->AddPolygon(k);
@@ -106,11 +114,13 @@
     element->GetIndexArray().SetCount(mesh->GetPolygonCount());
     const int count = static_cast<int>(wanted.materials.size());
     // Polygons take the slots in turn: with two materials they get 0, 1, 0, 1 and so on.
+    // CheckMeshes refuses a table in which a strip has fewer triangles than slots, as the last
+    // slots would then be left without a polygon.
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) element->GetIndexArray().SetAt(p, p % count);
   }
   node->SetShadingMode(FbxNode::eLightShading);
-  // at() throws for a parent that has not been built yet, so a parent must come before its
-  // children in the case's meshes.
+  // A parent must come before its children in the case's meshes. CheckOrder makes sure of that for
+  // the table; for a case made elsewhere, at() throws if the parent has not been built yet.
   FbxNode* parent = wanted.parent.empty() ? scene.GetRootNode() : nodes.at(wanted.parent);
   parent->AddChild(node);
   nodes[wanted.name] = node;
@@ -119,6 +129,131 @@
 // Components are passed on unrounded: a colour given as 0.3f is expected as the double
 // 0.30000001192092896, not 0.3.
 json Vector(const FbxDouble3& v) { return json::array({v[0], v[1], v[2]}); }
+
+// The mistakes found in a table of cases, one line of text each.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The start of a line about a case, or about one mesh of it.
+std::string Where(const SceneCase& c) { return "case " + Quoted(c.name) + ": "; }
+std::string Where(const SceneCase& c, const WantedMesh& mesh) {
+  return "case " + Quoted(c.name) + ", mesh " + Quoted(mesh.name) + ": ";
+}
+
+// Checks the case's own list of materials, and that it agrees with the case's use of textures.
+void CheckMaterials(const SceneCase& c, Problems& problems) {
+  std::set<std::string> names;
+  bool textured = false;
+  for (const WantedMaterial& material : c.materials) {
+    // The summary refers to a material by its name alone, so two equal names cannot be told apart.
+    if (!names.insert(material.name).second)
+      problems.push_back(Where(c) + "more than one material is named " + Quoted(material.name));
+    textured = textured || material.textured;
+  }
+  if (textured && c.textures == TextureUse::None)
+    problems.push_back(Where(c) + "a material is textured, but the case is marked as having no texture");
+  if (!textured && c.textures != TextureUse::None)
+    problems.push_back(Where(c) + "the case is marked as having a texture, but no material is textured");
+}
+
+// Checks the indices by which one mesh refers to the case's materials.
+void CheckMaterialIndices(const SceneCase& c, const WantedMesh& mesh, Problems& problems) {
+  const int count = static_cast<int>(c.materials.size());
+  std::set<int> used;
+  for (const int k : mesh.materials) {
+    if (k < 0 || k >= count) {
+      problems.push_back(Where(c, mesh) + "uses material index " + std::to_string(k) +
+                         ", but the list has length " + std::to_string(count));
+      continue;
+    }
+    // With one material in two slots, nobody could see that the slots were mixed up.
+    if (!used.insert(k).second)
+      problems.push_back(Where(c, mesh) + "lists material index " + std::to_string(k) + " more than once");
+    else if (c.materials[static_cast<size_t>(k)].textured && !mesh.uv)
+      problems.push_back(Where(c, mesh) + "uses a textured material, but has no UV set");
+  }
+}
+
+// Checks each mesh for itself; how the meshes follow each other is left to CheckOrder.
+void CheckMeshes(const SceneCase& c, Problems& problems) {
+  std::set<std::string> names;
+  for (const WantedMesh& mesh : c.meshes) {
+    // An empty parent stands for the root node, so a mesh without a name could not be a parent.
+    if (mesh.name.empty())
+      problems.push_back(Where(c) + "a mesh has no name");
+    else if (!names.insert(mesh.name).second)
+      problems.push_back(Where(c, mesh) + "an earlier mesh has the same name");
+    const int triangles = Triangles(mesh);
+    const int slots = static_cast<int>(mesh.materials.size());
+    if (triangles < 1)
+      problems.push_back(Where(c, mesh) + std::to_string(mesh.points) + " points make no triangle");
+    else if (triangles < slots)
+      problems.push_back(Where(c, mesh) + "has " + std::to_string(slots) + " materials, but only " +
+                         std::to_string(triangles) + " triangles");
+    CheckMaterialIndices(c, mesh, problems);
+  }
+}
+
+// Checks that the meshes are listed in pre-order of the node tree.
+void CheckOrder(const SceneCase& c, Problems& problems) {
+  std::set<std::string> listed;
+  // The names from the top of the tree down to the previous mesh. In pre-order, the parent of the
+  // next mesh is always one of these.
+  std::vector<std::string> branch;
+  for (const WantedMesh& mesh : c.meshes) {
+    while (!branch.empty() && branch.back() != mesh.parent) branch.pop_back();
+    if (!mesh.parent.empty() && branch.empty()) {
+      if (listed.count(mesh.parent) == 0)
+        problems.push_back(Where(c, mesh) + "its parent " + Quoted(mesh.parent) + " is not listed before it");
+      else
+        problems.push_back(Where(c, mesh) + "does not follow its parent " + Quoted(mesh.parent) + " in pre-order");
+    }
+    branch.push_back(mesh.name);
+    listed.insert(mesh.name);
+  }
+}
+
+// Checks that the cases together still reach what the export tests rely on them for.
+void CheckCoverage(const std::vector<SceneCase>& cases, Problems& problems) {
+  // A strip with more points than this has over 4 MiB of coordinates, at three 8-byte numbers each.
+  constexpr int kLargePoints = 4 * 1024 * 1024 / (3 * 8);
+  std::set<bool> upAxes;
+  std::set<TextureUse> textureUses;
+  bool child = false;
+  bool large = false;
+  for (const SceneCase& c : cases) {
+    upAxes.insert(c.zUp);
+    textureUses.insert(c.textures);
+    for (const WantedMesh& mesh : c.meshes) {
+      child = child || !mesh.parent.empty();
+      large = large || mesh.points > kLargePoints;
+    }
+  }
+  if (upAxes.size() < 2) problems.push_back("the cases do not cover both up axes");
+  if (textureUses.size() < 3) problems.push_back("the cases do not cover no, referenced and embedded textures");
+  if (!child) problems.push_back("no case has a mesh under another mesh");
+  if (!large) problems.push_back("no case has a mesh with more than 4 MiB of coordinates");
+}
+
+// Returns the table as it is, or throws with every mistake found in it.
+std::vector<SceneCase> Checked(std::vector<SceneCase> cases) {
+  Problems problems;
+  std::set<std::string> names;
+  for (const SceneCase& c : cases) {
+    // A test that looks a case up by name would only ever find the first of two.
+    if (!names.insert(c.name).second) problems.push_back(Where(c) + "an earlier case has the same name");
+    if (!(c.unitScaleFactor > 0.0)) problems.push_back(Where(c) + "the unit scale factor is not positive");
+    CheckMaterials(c, problems);
+    CheckMeshes(c, problems);
+    CheckOrder(c, problems);
+  }
+  CheckCoverage(cases, problems);
+  if (problems.empty()) return cases;
+  std::string text = "mistakes in the table of scene cases:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::invalid_argument(text);
+}
 
 // The braces fill WantedMesh by position, so the argument order here depends on the field order of
 // the struct.
@@ -136,11 +271,12 @@
 }  // namespace
 
 const std::vector<SceneCase>& SceneCases() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Meshes must be listed in pre-order of the node tree, as Flange directly after its
-  // parent Tee. The Scan mesh has 180000 points of three 8-byte coordinates, 4,320,000 bytes, just
-  // over the 4,194,304 of 4 MiB.
-  static const std::vector<SceneCase> cases = {
+  // Built and checked on the first call and kept until the program ends, so the returned reference
+  // stays valid. If Checked throws, nothing is kept and the next call reports the same mistakes.
+  // Meshes must be listed in pre-order of the node tree, as Flange directly after its parent Tee.
+  // The Scan mesh has 180000 points of three 8-byte coordinates, 4,320,000 bytes, just over the
+  // 4,194,304 of 4 MiB; CheckCoverage wants one such mesh in the table.
+  static const std::vector<SceneCase> cases = Checked({
       {"one_mesh_mm_z_up",
        0.1,
        true,
@@ -181,12 +317,13 @@
        TextureUse::None,
        {Material("material_Pipe", {0.75, 0.75, 0.0})},
        {Mesh("Scan", 180000, {0})}},
-  };
+  });
   return cases;
 }
 
 // c.textures is not read here: a referenced and an embedded texture give the same scene, and only
-// the expected summary tells them apart.
+// the expected summary tells them apart. Whether there is a texture at all is decided by the
+// materials; CheckMaterials makes sure that c.textures agrees with them in the table.
 FbxScene* BuildScene(FbxManager& manager, const SceneCase& c, const std::string& texturePath) {
   FbxScene* scene = FbxScene::Create(&manager, "My Scene");
   FbxDocumentInfo* info = FbxDocumentInfo::Create(&manager, "SceneInfo");
@@ -247,7 +384,7 @@
                                 {"OriginalUnitScaleFactor", c.unitScaleFactor}};
   json models = json::array();
   for (const WantedMesh& m : c.meshes) {
-    const int triangles = m.points - 2;
+    const int triangles = Triangles(m);
     // The layer lists start as empty arrays, so a mesh without UVs, materials or colours is
     // expected to show [] and not to lack the key.
     json geometry = {{"name", "mesh"},
